While xmisc_force_window_update waits for a dialog to appear, it hands every X event to the widgets. A key press, a click or a window close request therefore runs its callback in the middle of the operation that is just putting up its dialog. The two-second limit also fails to hold: as long as X events keep arriving, the wait goes on. During the wait, keyboard, pointer and close requests should be kept and then handled by the main loop afterwards, in the order they arrived. Steady event traffic must not prolong the wait beyond its limit.

The wait in xmisc_force_window_update is a small event loop. On each turn it asks the server whether the dialog window dwin is viewable and whether the top-level window twin is known not to be. If neither question ends the wait, it looks for a pending X event and passes one to XtAppProcessEvent. The present comment says that these events are taken as the main loop would take them, and both problems come from that.

The first problem is re-entrancy. XtAppProcessEvent dispatches whatever is next in the queue, including a ButtonRelease on a push button or a key bound to a menu item. The callback then runs inside this function, which itself runs inside the operation that asked for the dialog. The status popup goes through this function, and its declaration describes it as a step before a long operation. A second click on the button that started the work could therefore start that work again before the first run has properly begun.

The second problem is the deadline. The value of deadline is consulted only in the inner while loop, and that loop is entered only when XtAppPending reports no X event. When an event is already waiting, the code goes straight to XtAppProcessEvent and round again without looking at the clock. The limit of k_force_update_limit_ms thus bounds a silent wait, not a busy one.

Some numbers show this. Say the wait starts at 0 ms, so the deadline is 2000, the dialog stays unmapped, and at every check another event is pending until 5000 ms. Under the present code the clock is first read when the queue is empty, at about 5000 ms, where left is -3000 and the loop finally breaks. Under the new code s_await_event computes left on every pass, gets 0 at 2000 ms and returns false, so the wait ends there.

For the first problem I considered dropping the user's events. That would be simple, but it loses a key or a click that the user really made, and losing a ButtonRelease while keeping its ButtonPress could leave a widget armed. Making the windows insensitive for the duration is another option, but it redraws them and needs a list of windows that this function does not have. Keeping the events and returning them to the queue needs only the display connection.

The result also matches what already happens during the long operation itself. While that runs, nothing reads the queue, so clicks wait until the main loop is reached again. With the new code a click made during the forced update is treated the same way, and the user sees one consistent rule instead of two.

The selection is done by a predicate for XCheckIfEvent. KeyPress, KeyRelease, ButtonPress, ButtonRelease and MotionNotify always match. Motion has to be included even though it rarely starts anything, because a drag would otherwise see its motion before its ButtonPress. A ClientMessage matches only when it is a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, since closing a window is as much a user request as pressing its button. Other client messages are still dispatched at once. An event mask cannot express that last case, which is why I do not use XCheckMaskEvent.

Xlib forbids calling its functions from such a predicate, so the two atoms are looked up beforehand and travel in s_held_requests together with the vector of events. XInternAtom keeps a cache per display, so repeated forced updates should not pay a round trip for each name.

The order of steps in s_await_event matters. XCheckIfEvent searches the queue, reads the connection, flushes the output buffer and searches again, so when it finally returns false no user request is left in the queue. XEventsQueued with QueuedAlready then reads nothing new. When it reports an event, the head of the queue is therefore one that may be dispatched, and XtAppProcessEvent neither blocks nor picks up a click that slipped in between. I keep XtAppProcessEvent with XtIMXEvent because XtAppNextEvent may also run timers, and the present code deliberately leaves those alone.

Take a queue that holds a ButtonPress, a ButtonRelease and a PropertyNotify while the dialog is not yet viewable. Under the present code all three are dispatched in turn as long as the dialog stays unmapped, and the button's callback runs within the wait. Under the new code the two button events go into held.events and only the PropertyNotify is dispatched. At the end s_release_requests puts back the ButtonRelease and then the ButtonPress. XPutBackEvent pushes onto the head of the queue, so the main loop reads the press first, as it should.

The order between kinds does change a little. An EnterNotify or FocusIn that arrived after a held key is dispatched ahead of it. I accept this, because the forced update exists to let window and exposure events through, and the user's requests keep their order among themselves.

The conditions that end the wait stay as they are, only gathered in s_wait_is_over: a failed query or a viewable state for dwin ends it, and a successful query that shows twin not viewable ends it too. A failed query for twin still does not. If the dialog is viewable at the first check, the loop body does not run, nothing is taken from the queue, and XmUpdateDisplay follows as today. When the deadline passes, events still in the queue stay there behind the ones put back.

The memory for held events is modest. Fast pointer movement might bring a few thousand motion events in two seconds, each of them one XEvent, which amounts to some hundreds of kilobytes for a moment. Merging them would lose positions that a drag on the graph may want, so I keep them all.

Tests should pin down three things, each with a dialog that stays unmapped under a viewable top-level window. First, a button press and release sent before the call must not run the button's callback until events are processed after the return, and then it must run once. Second, a close request sent to a window must likewise still be in the queue afterwards. Third, a handler that sends its own window a new client message each time it is called keeps the traffic going, and the call must still return shortly after two seconds.

@@ -1,9 +1,10 @@
 // xmisc.cpp: X helpers of the viewer: labels, titles, raising, sensitivity
-// and the forced window update.
+// and the forced window update, which keeps the user's requests for later.
 #include "xmisc.h"
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xlib.h>
 #include <Xm/Label.h>
 
 #include <sys/select.h>
@@ -11,13 +12,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pathutil.h"
 #include "xylview_globals.h"
 
 namespace {
 
-// Longest the forced update waits for its dialog, in milliseconds.
+// Longest the forced update waits for its dialog, in milliseconds, however
+// many events arrive meanwhile.
 constexpr long k_force_update_limit_ms = 2000;
 
 long s_now_ms()
@@ -27,7 +30,54 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Waits up to ms milliseconds for input on the display connection.
+// What the user asks for while the forced update waits (keys, pointer events
+// and window close requests), in the order of arrival, and the atoms that
+// tell a close request.
+struct s_held_requests {
+    Atom wm_protocols;
+    Atom wm_delete_window;
+    std::vector<XEvent> events;
+};
+
+// XCheckIfEvent predicate: true for a request of the user. arg is the
+// s_held_requests; Xlib must not be called from here.
+Bool s_is_user_request(Display *, XEvent *event, XPointer arg)
+{
+    const s_held_requests *held = reinterpret_cast<const s_held_requests *>(arg);
+    switch (event->type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+        return True;
+    case ClientMessage:
+        return event->xclient.message_type == held->wm_protocols && event->xclient.format == 32 &&
+               static_cast<Atom>(event->xclient.data.l[0]) == held->wm_delete_window;
+    default:
+        return False;
+    }
+}
+
+// Moves the user's requests that have arrived from the event queue to held.
+void s_hold_requests(Display *dpy, s_held_requests &held)
+{
+    XEvent event;
+    while (XCheckIfEvent(dpy, &event, s_is_user_request, reinterpret_cast<XPointer>(&held)))
+        held.events.push_back(event);
+}
+
+// Puts the held requests back at the head of the queue, the oldest first in
+// line: XPutBackEvent stacks, so the newest goes back first.
+void s_release_requests(Display *dpy, s_held_requests &held)
+{
+    while (!held.events.empty()) {
+        XPutBackEvent(dpy, &held.events.back());
+        held.events.pop_back();
+    }
+}
+
+// Waits up to ms milliseconds for data on the display connection.
 void s_wait_for_input(Display *dpy, long ms)
 {
     if (ms <= 0)
@@ -42,11 +92,36 @@
     select(fd + 1, &fds, nullptr, nullptr, &tv);
 }
 
+// Waits until an event other than a request of the user heads the queue;
+// the requests go to held. False once the deadline has passed.
+bool s_await_event(Display *dpy, s_held_requests &held, long deadline)
+{
+    for (;;) {
+        s_hold_requests(dpy, held);
+        long left = deadline - s_now_ms();
+        if (left <= 0)
+            return false;
+        if (XEventsQueued(dpy, QueuedAlready) > 0)
+            return true;
+        s_wait_for_input(dpy, left);
+    }
+}
+
 // Appends text to buf (size bytes), cut to fit.
 void s_append(char *buf, size_t size, const char *text)
 {
     size_t used = strnlen(buf, size - 1);
     snprintf(buf + used, size - used, "%s", text);
+}
+
+// True when the dialog window dwin is viewable or cannot be queried, or the
+// top-level window twin is known not to be viewable.
+bool s_wait_is_over(Display *dpy, Window dwin, Window twin)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, dwin, &a) || a.map_state == IsViewable)
+        return true;
+    return XGetWindowAttributes(dpy, twin, &a) && a.map_state != IsViewable;
 }
 
 } // namespace
@@ -140,26 +215,17 @@
     if (dwin && twin) {
         Display *dpy = XtDisplay(dialog);
         long deadline = s_now_ms() + k_force_update_limit_ms;
-        for (;;) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(dpy, dwin, &a) || a.map_state == IsViewable)
-                break;
-            if (XGetWindowAttributes(dpy, twin, &a) && a.map_state != IsViewable)
-                break;
-            // Wait for the next X event, but never past the deadline: a
-            // window manager that never maps the dialog must not hang the
-            // viewer. Only X events are taken here (no timers, no work
-            // procedures), as the main loop would take them.
-            while (!(XtAppPending(app) & XtIMXEvent)) {
-                long left = deadline - s_now_ms();
-                if (left <= 0)
-                    break;
-                s_wait_for_input(dpy, left);
-            }
-            if (!(XtAppPending(app) & XtIMXEvent))
-                break;
+        s_held_requests held = {XInternAtom(dpy, "WM_PROTOCOLS", False),
+                                XInternAtom(dpy, "WM_DELETE_WINDOW", False),
+                                {}};
+        // A window manager that never maps the dialog must not hang the
+        // viewer, so the deadline ends the wait. Only X events are taken
+        // here (no timers, no work procedures); the user's requests are
+        // left to the main loop, so that no callback of theirs runs inside
+        // the operation that shows the dialog.
+        while (!s_wait_is_over(dpy, dwin, twin) && s_await_event(dpy, held, deadline))
             XtAppProcessEvent(app, XtIMXEvent);
-        }
+        s_release_requests(dpy, held);
     }
     XmUpdateDisplay(top);
 }
